The search benchmarks spell out the same setup more than once. The timed pass and the peak-memory pass each build their own answer collector and assemble the search context by hand, so a change to how a pass is set up has to be made twice, or the two stop measuring the same thing. Every benchmark registration also repeats the millisecond unit. Please have the setup of a pass and the choice of time unit each stated once. Benchmark names, arguments, iteration counts, registration order, reported counters and the child's exit status must stay as they are.

Case already holds most of what a search pass needs: the parameters, the settings, the tables and a monitor that shows nothing. What it lacks is the collector and the call itself. So searchPass builds an AnswerCollector from c.settings and calls the engine with a context made of c.settings, c.tables, c.monitor, 1 and the arithmetic. PeakMemory then builds the same kind of collector in the child and calls generator::runSearchPass with c.settings, c.tables and c.monitor, leaving the rest of the context to its defaults.

The two calls agree today only because SearchContext defaults workers to 1 and arithmetic to Arithmetic::Float. That agreement is easy to lose. If someone gives the timed pass another worker count, or builds the collector with a different budget, the peak-memory figure silently keeps describing the old configuration. The time and the memory of a fast pass are meant to be read side by side, so I want both to come from one place.

I make the collector a member of Case and give Case a runPass function that takes the engine and the arithmetic, with Float as the default. searchPass forwards its own engine and arithmetic, while PeakMemory passes only generator::runSearchPass. A free function taking a Case and a collector would also share the call, but each caller would still have to construct the collector, which is half of the repetition. Having PeakMemory call searchPass does not work, because searchPass runs the benchmark's own iteration loop, while the child has to do exactly one pass and then exit.

Initialization order needs care. At present the constructor sets settings.orderSwap in its body, after the members are initialized, and each collector is built later from the finished settings. With the collector as a member, leaving that assignment in the body would hand the collector settings whose orderSwap is still false. AnswerCollector may well not look at orderSwap, but I do not want the benchmark to depend on that. I therefore initialize settings in the initializer list with a designated initializer, and declare collector last, after settings. Designated initializers need C++20, which the generator headers already require, since collection.h uses std::span.

The collector's lifetime does not change. In searchPass, Case is constructed once before the loop, so one collector still serves all iterations of a run, and the "collected" counter is still read from it after the loop. In PeakMemory, Case is constructed after fork, inside the child, so the collector's memory still belongs to the child whose ru_maxrss is reported. The exit status still depends on whether collectedCount() is above zero.

Take the arguments {6, 1}. Today Case gets n = 6, the first six entries of kNumbers and orderSwap = true, and PeakMemory then builds a collector and passes a three-field context that defaults to one worker and Float. With the new code, Case gets the same n, parameters and orderSwap, its collector is built from those settings, and runPass passes 1 and Float explicitly. The engine receives equal values either way. For {6, 0}, orderSwap is false in both versions.

The registrations have a smaller version of the same problem: all nine end with Unit(benchmark::kMillisecond). A small macro that wraps BENCHMARK and applies the unit states it once, and each registration then shows only what distinguishes it. I considered a function passed to Apply, but it would have to name the library's benchmark type, which sits in an internal namespace in many releases, and every registration would still have to mention it. SEARCH_CASES already sets the precedent for a macro at this spot.

The macro must not alter benchmark names. Its argument is substituted before BENCHMARK turns it into a string, so SEARCH_BENCHMARK(Fast) still registers "Fast", and with {7, 1} the case is still called Fast/7/1 plus the library's own suffix for the fixed iteration count. Setting the unit before the arguments instead of after them makes no difference, because it is a property of the whole registration. I keep the nine registrations in their present order, including the separate ones for Reference and Fast, so that the output can still be compared row by row with earlier output.

No new test is needed, since nothing outside this benchmark should notice the change. What is worth checking is that the program's benchmark listing is identical before and after, names and order included. For a small case such as {4, 0}, a run with a fixed iteration count should also report the same "collected" value for Reference and for Fast as it does now. PeakMemory should still report a plausible peak_MB from the child process.

@@ -15,29 +15,35 @@
 
 const std::vector<int32_t> kNumbers = {3, 7, 9, 12, 5, 8, 4};
 
-// The case's numbers and settings: arguments parameter count, reordering.
+// The case's numbers and settings, and what its passes collect: arguments
+// parameter count, reordering.
 struct Case {
   explicit Case(const benchmark::State& state)
       : n(static_cast<int32_t>(state.range(0))), parameters(kNumbers.begin(), kNumbers.begin() + n),
-        tables(generator::buildTables(n)) {
-    settings.orderSwap = state.range(1) != 0;
+        settings{.orderSwap = state.range(1) != 0}, tables(generator::buildTables(n)), collector(settings) {}
+
+  // One pass of the engine on the calling thread, into the collector.
+  void runPass(generator::SearchEngine engine,
+               generator::Arithmetic arithmetic = generator::Arithmetic::Float) {
+    engine(parameters, {settings, tables, monitor, 1, arithmetic}, collector);
   }
+
   int32_t n;
   std::vector<int32_t> parameters;
   generator::Settings settings;
   generator::Tables tables;
   generator::SearchMonitor monitor;  // shows nothing, never stops
+  generator::AnswerCollector collector;  // built from the settings, so after them
 };
 
 void searchPass(benchmark::State& state, generator::SearchEngine engine,
                 generator::Arithmetic arithmetic = generator::Arithmetic::Float) {
   Case c(state);
-  generator::AnswerCollector collector(c.settings);
   for (auto _ : state) {
-    engine(c.parameters, {c.settings, c.tables, c.monitor, 1, arithmetic}, collector);
-    benchmark::DoNotOptimize(collector.collectedCount());
+    c.runPass(engine, arithmetic);
+    benchmark::DoNotOptimize(c.collector.collectedCount());
   }
-  state.counters["collected"] = static_cast<double>(collector.collectedCount());
+  state.counters["collected"] = static_cast<double>(c.collector.collectedCount());
 }
 
 // One pass of the fast engine in a process of its own, as arithsolve --count
@@ -47,9 +53,8 @@
     const pid_t child = fork();
     if (child == 0) {
       Case c(state);
-      generator::AnswerCollector collector(c.settings);
-      generator::runSearchPass(c.parameters, {c.settings, c.tables, c.monitor}, collector);
-      _exit(collector.collectedCount() > 0 ? 0 : 1);
+      c.runPass(generator::runSearchPass);
+      _exit(c.collector.collectedCount() > 0 ? 0 : 1);
     }
     int status = 0;
     struct rusage usage {};
@@ -67,15 +72,17 @@
 // Arguments: parameter count, reordering. The reference only where one
 // pass takes less than a minute.
 #define SEARCH_CASES ->Args({4, 0})->Args({4, 1})->Args({5, 0})->Args({5, 1})->Args({6, 0})
-BENCHMARK(Reference) SEARCH_CASES->Unit(benchmark::kMillisecond);
-BENCHMARK(Fast) SEARCH_CASES->Unit(benchmark::kMillisecond);
-BENCHMARK(Reference)->Args({6, 1})->Args({7, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Fast)->Args({6, 1})->Args({7, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK(Fast)->Args({7, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
+// Registers a benchmark whose times are reported in milliseconds.
+#define SEARCH_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)
+SEARCH_BENCHMARK(Reference) SEARCH_CASES;
+SEARCH_BENCHMARK(Fast) SEARCH_CASES;
+SEARCH_BENCHMARK(Reference)->Args({6, 1})->Args({7, 0})->Iterations(1);
+SEARCH_BENCHMARK(Fast)->Args({6, 1})->Args({7, 0});
+SEARCH_BENCHMARK(Fast)->Args({7, 1})->Iterations(1);
 // Exact arithmetic beside the doubles above.
-BENCHMARK(FastExact)->Args({6, 0})->Args({6, 1})->Args({7, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK(FastExact)->Args({7, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(PeakMemory)->Args({6, 0})->Args({6, 1})->Args({7, 0})->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(PeakMemory)->Args({7, 1})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+SEARCH_BENCHMARK(FastExact)->Args({6, 0})->Args({6, 1})->Args({7, 0});
+SEARCH_BENCHMARK(FastExact)->Args({7, 1})->Iterations(1);
+SEARCH_BENCHMARK(PeakMemory)->Args({6, 0})->Args({6, 1})->Args({7, 0})->Iterations(3)->UseRealTime();
+SEARCH_BENCHMARK(PeakMemory)->Args({7, 1})->Iterations(1)->UseRealTime();
 
 }  // namespace
